The history "get" method compares a version only with the folder list as it is now, so a client cannot see what changed between two kept versions. Accept an optional "base" version id and report the diff from that version instead. Requests without "base" should work as before.

Get reads a single parameter, "id", loads that version's list into folders, and always passes it to DiffFromList. That answers what a restore would change, but not how the list developed. If version 7 is the list now, a request for version 5 gives the diff from 7 to 5. Nothing in the request can ask for the diff from 4 to 5, so a client would have to fetch both lists and compare them itself.

I make "base" an optional number in the same check as "id", with the same lower bound of 1 and the same upper bound kMaxNumber. Its default is 0, which lies outside the accepted range and so can stand for an absent parameter. For {"id": 5, "base": 4}, the present code ignores "base" and still compares with the current list; the new code loads version 4 and reports what changed from 4 to 5. For {"id": 5} alone, base stays 0 and DiffFromList runs as it does today. An explicit "base" of 0 is a bad parameter, not another way to ask for the current list.

The platform already declares DiffFolderLists for two stored lists, so I use that and do not fetch two diffs and try to combine them. Always comparing with the preceding version would be simpler for clients, but it would change what existing requests get. A base version that the store cannot supply answers kErrorNoVersion, like a missing "id". I put "base" in front of that message, because the store's own text may not make clear which of the two ids failed.

Both lists must be compared before the loop turns folders into web form, so the comment there has to cover either diff. A test should pin down the direction of the diff between two versions, an empty diff when "base" equals "id", the error for an unknown base, the rejection of 0, and the unchanged result when "base" is absent.

@@ -107,20 +107,31 @@
 }
 
 void Get(ZAVI::APIRequest* request, ZAVI::APIResponse* response) {
-  int64_t id = 0;
+  int64_t id = 0, base = 0;
   std::string message;
   // The default of -1 makes "id" required, and the lower bound of 1 turns away 0 and negative ids
-  // before the store is asked.
-  if (!ReadNumber(*request, "id", -1, 1, kMaxNumber, &id, &message))
+  // before the store is asked. "base" is optional: 0 stands for none given.
+  if (!ReadNumber(*request, "id", -1, 1, kMaxNumber, &id, &message) ||
+      !ReadNumber(*request, "base", 0, 1, kMaxNumber, &base, &message))
     return Fail(response, __LINE__, kErrorBadParameter, message);
   zavi::HistoryVersion version;
   Json::Value folders;
   if (!zavi::GetHistoryVersion(id, &version, &folders, &message))
     return Fail(response, __LINE__, kErrorNoVersion, message);
-  // What restoring it would change: from the list now to this version.
-  const zavi::FolderDiff diff = zavi::DiffFromList(folders);
-  // This loop rewrites the entries in place, so it has to stay after DiffFromList, which takes
-  // them as the store gave them.
+  zavi::FolderDiff diff;
+  if (base > 0) {
+    // What changed from version `base` to this one.
+    zavi::HistoryVersion base_version;
+    Json::Value base_folders;
+    if (!zavi::GetHistoryVersion(base, &base_version, &base_folders, &message))
+      return Fail(response, __LINE__, kErrorNoVersion, "\"base\": " + message);
+    diff = zavi::DiffFolderLists(base_folders, folders);
+  } else {
+    // What restoring it would change: from the list now to this version.
+    diff = zavi::DiffFromList(folders);
+  }
+  // This loop rewrites the entries in place, so it has to stay after the diff, which takes them
+  // as the store gave them.
   for (Json::ArrayIndex i = 0; i < folders.size(); ++i) {
     // An entry that is not an object is sent as it is, since removeMember throws on values such as
     // a number or a string.
